The code behind PlaceFile is hard to follow and risky to extend. The same item, importer, settings and download options travel through long parameter lists, ImportDownload takes ten parameters, and the decision to download a URL is split between PlaceFile and ImportDownload. SetDownloadCaption also mixes composing the caption text with choosing the object that carries it. Restructure this so that the state of one call is kept together, and importing, downloading, placing and captioning each read as one step. Callers must get the same statuses, messages, links and captions as today.

PlaceFile does four jobs today: it imports the file of a URI, downloads the URL when the host cannot read it, places the imported item in the frame, and captions a placed download. The results are right as far as I can tell, so my concern is the structure. Each job needs mostly the same values, and those values are passed along one by one.

ImportDownload shows this best. It takes the item, the importer, the URI, the message, linkDownloads, the folder, the flags, the settings, a status and the Imported result, which makes ten parameters. Some of them are there only to be handed on: the importer and the settings go straight into ImportFile. Another per-call value would mean one more parameter in that signature and in the call to it.

The status parameter is the odd one. PlaceFile calls ImportDownload when the first import answers kDownloadFirstError or kSchemeNotPlaceableError, and ImportDownload then returns that same status at once if IsFileURI(uri) is true. So the question of whether a download is wanted is answered half in the caller and half in the callee, and a function named for downloading is also entered for file URIs that it never downloads.

I put the per-call values into one struct, FilePlacement. It holds the item and the four caller arguments, then the database, the settings, the importer and the Imported result. The database, the settings and the importer have default member initializers and the Imported result starts out empty, so PlaceFile only supplies the first five values. Members are initialized in declaration order, which means that item is bound before db reads it, and ReadImportSettings still runs before QueryUtils, as it does now.

A class with private members and methods would also work, but these helpers are already free functions working on small structs such as Imported. A class would need a constructor, declarations and accessors for an object that lives for one call. A struct passed by reference gives the short signatures without that, and it fits the code around it.

The struct is created after BeginAbortableCmdSeq, because the settings and the importer are fetched inside the sequence today and I do not want to move that. The database is now read just after the sequence begins instead of just before it. GetDataBase is an accessor on the document reference, so that difference cannot be observed.

ImportURI takes over the whole decision. It answers kNoImportUtility when the importer or the database is missing, which is what the conditional expression in PlaceFile gives today. Otherwise it calls ImportFile, and it goes on to ImportDownload only when the status is one of the two errors and the URI is not a file URI. ImportDownload then no longer needs a status passed in, and it clears the global error code first, because it is entered only when a download is really going to happen.

Take an https URL with linkDownloads 1 and a null folder. The host header says that ImportFile answers kDownloadFirstError, 35869, for that scheme. Today PlaceFile passes this status to ImportDownload, the URL is resolved with a null folder, the local file is imported, and FixUpDownloadLink runs because the test for linkDownloads == 1 together with a folder fails. In the new form ImportURI sees 35869 and a URI that is no file URI, and ImportDownload makes the same ResolveURI call and the same FixUpDownloadLink call. With a folder given, the fix-up is skipped in both forms.

Now take a file URI whose import answers kSchemeNotPlaceableError, 29450. The present code enters ImportDownload, which returns 29450 before it touches the global error code. The new code returns 29450 from ImportURI without entering ImportDownload. In both cases PlaceFile aborts the sequence and passes 29450 to TakeHostFailure, so the pending error code is still there when the message is filled.

A detail in ImportDownload has to survive the move: localURI is copied out of the entry before the import, and finalURL and modificationTime are stored in Imported before it. The entry belongs to the document's cache, and an import could probably lead to other cache activity through observers, so I keep those copies in the same order instead of reading the entry later.

Placing moves into PlaceImported. It looks up ILastImport on the database root and answers kNoImportUtility when that is missing, else the answer of PlaceItem for the item's content UID and the imported kind. It runs only after a successful import, which implies that the importer and the database exist, so it needs no second check of them. PlaceFile is left with the sequence, the two steps, the failure path and the caption.

The caption is split along its natural line. GetCaptionText builds the decoded URL followed by the time in braces, and SetDownloadCaption picks the story or the picture and runs the command. The text is now composed only once a command exists, where today it is built first and thrown away when there is no command. Building it only reads finalURL and downloadTime, so the caption is the same string. I leave the selection of the target as it is, since its conditions for cells and graphic frames are a separate matter.

The signature of PlaceFile does not change, so its callers are unaffected. The language code passes 1 or 0 for linkDownloads, and the story scan agent ignores the returned status and relies on the message. Both depend on TakeHostFailure still running after AbortCommandSequence with the final status, and that block stays where it is.

The existing placing test, which runs with and without a downloads folder, should pass as it stands, and it is the main safeguard for this work. What it should pin down is the returned status and message for a failing file URI, the link of a download for each combination of linkDownloads and folder, and the exact caption on a text frame's story and on a picture. I would check that a failed download is covered as well, because that is where clearing the error code and aborting the sequence meet.

@@ -45,37 +45,69 @@
     std::string finalURL;            // a download's URL after its redirects
 };
 
-int32 ImportFile(const IImportUtils* importer, IDataBase* db, const URI& uri,
-                 const ImportSettingValues& settings, Imported& imported) {
+// One call of PlaceFile: what the caller asked for, the host's importer with its settings, and what
+// the import leaves for placing.
+struct FilePlacement {
+    const ZqPageItem& item;
+    U16String* message;
+    uint8 linkDownloads;
+    const ZqFile* folder;
+    uint32 flags;
+    IDataBase* db = item.GetDataBase();
+    ImportSettingValues settings = ReadImportSettings();
+    InterfacePtr<IImportUtils> importer = UtilsBoss::QueryUtils<IImportUtils>();
+    Imported imported;
+};
+
+int32 ImportFile(FilePlacement& placement, const URI& uri) {
+    const ImportSettingValues& settings = placement.settings;
     int16 unused = 0;
-    return importer->ImportFile(db, uri, 0, settings.optionFlags, settings.policy, settings.dialogMode,
-                                &imported.kind, &unused);
+    return placement.importer->ImportFile(placement.db, uri, 0, settings.optionFlags, settings.policy,
+                                          settings.dialogMode, &placement.imported.kind, &unused);
 }
 
-// A URL the host cannot read is downloaded and its local file imported; a file URI the host
-// cannot read fails with the host's answer.
-int32 ImportDownload(const ZqPageItem& item, const IImportUtils* importer, const URI& uri, U16String* message,
-                     uint8 linkDownloads, const ZqFile* folder, uint32 flags,
-                     const ImportSettingValues& settings, int32 status, Imported& imported) {
-    if (IsFileURI(uri))
-        return status;
+// Downloads the URL through the document's cache and imports its local file.
+int32 ImportDownload(FilePlacement& placement, const URI& uri) {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    Imported& imported = placement.imported;
     DownloadEntry* entry = nullptr;
-    status = item.GetDocument()->ResolveURI(&entry, uri, message, linkDownloads ? folder : nullptr, flags);
+    const ZqFile* linkFolder = placement.linkDownloads ? placement.folder : nullptr;
+    int32 status = placement.item.GetDocument()->ResolveURI(&entry, uri, placement.message, linkFolder,
+                                                            placement.flags);
     if (status != kSuccess)
         return status;
     imported.downloadTime = entry->modificationTime;
     imported.finalURL = entry->finalURL;
     const URI local = entry->localURI;
-    status = ImportFile(importer, item.GetDataBase(), local, settings, imported);
-    if (status == kSuccess && !(linkDownloads == 1 && folder))
-        FixUpDownloadLink(item.GetDataBase(), linkDownloads, imported.finalURL);
+    status = ImportFile(placement, local);
+    if (status == kSuccess && !(placement.linkDownloads == 1 && placement.folder))
+        FixUpDownloadLink(placement.db, placement.linkDownloads, imported.finalURL);
     return status;
 }
 
-// The caption of a placed download: the URL as it reads decoded and its time, on the text frame's
-// story, or on the picture when the frame (a cell's content object) holds just that.
-void SetDownloadCaption(const ZqPageItem& item, const Imported& imported) {
+// A URL the host cannot read is downloaded and its local file imported; a file URI the host
+// cannot read fails with the host's answer.
+int32 ImportURI(FilePlacement& placement, const URI& uri) {
+    if (!placement.importer || !placement.db)
+        return kNoImportUtility;
+    const int32 status = ImportFile(placement, uri);
+    const bool unread = status == host::kDownloadFirstError || status == host::kSchemeNotPlaceableError;
+    return unread && !IsFileURI(uri) ? ImportDownload(placement, uri) : status;
+}
+
+// Puts the item that a successful import left into the frame (a cell's content object).
+int32 PlaceImported(const FilePlacement& placement) {
+    IDataBase* db = placement.db;
+    InterfacePtr<ILastImport> last(db, db->GetRootUID(), UseDefaultIID());
+    if (!last)
+        return kNoImportUtility;
+    UIDList placed(db);
+    return placement.importer->PlaceItem(db, placement.item.GetContentUID(), last->GetItemUID(),
+                                         placement.imported.kind, &placed);
+}
+
+// The caption of a placed download: the URL as it reads decoded and its time.
+U16String GetCaptionText(const Imported& imported) {
     URI url;
     url.SetURI(imported.finalURL);
     U16String text;
@@ -85,7 +117,12 @@
     text += u" {";
     U16AppendUTF8(text, time);
     text += u"}";
+    return text;
+}
 
+// Sets the caption of a placed download on the text frame's story, or on the picture when the
+// frame (a cell's content object) holds just that.
+void SetDownloadCaption(const ZqPageItem& item, const Imported& imported) {
     IDataBase* db = item.GetDataBase();
     const UID content = item.GetContentUID();
     InterfacePtr<IHierarchy> contentHierarchy(db, content, UseDefaultIID());
@@ -111,7 +148,7 @@
     }
     if (!command)
         return;
-    InterfacePtr<IStringData>(command.get(), UseDefaultIID())->Set(MakePMString(text));
+    InterfacePtr<IStringData>(command.get(), UseDefaultIID())->Set(MakePMString(GetCaptionText(imported)));
     if (CmdUtils::ProcessCommand(command.get()) != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
@@ -120,29 +157,18 @@
 
 int32 ZqPageItem::PlaceFile(const URI& uri, U16String* message, uint8 linkDownloads, const ZqFile* folder,
                             uint32 flags) const {
-    IDataBase* db = GetDataBase();
     ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
-    const ImportSettingValues settings = ReadImportSettings();
-    InterfacePtr<IImportUtils> importer = UtilsBoss::QueryUtils<IImportUtils>();
-    Imported imported;
-    int32 status =
-        importer && db ? ImportFile(importer.get(), db, uri, settings, imported) : kNoImportUtility;
-    if (status == host::kDownloadFirstError || status == host::kSchemeNotPlaceableError)
-        status = ImportDownload(*this, importer.get(), uri, message, linkDownloads, folder, flags, settings,
-                                status, imported);
-    if (status == kSuccess) {
-        InterfacePtr<ILastImport> last(db, db->GetRootUID(), UseDefaultIID());
-        UIDList placed(db);
-        status = last ? importer->PlaceItem(db, GetContentUID(), last->GetItemUID(), imported.kind, &placed)
-                      : kNoImportUtility;
-    }
+    FilePlacement placement{*this, message, linkDownloads, folder, flags};
+    int32 status = ImportURI(placement, uri);
+    if (status == kSuccess)
+        status = PlaceImported(placement);
     if (status != kSuccess) {
         CmdUtils::AbortCommandSequence(sequence);
         TakeHostFailure(status, message);
         return status;
     }
-    if (imported.downloadTime != kZqNoTime)
-        SetDownloadCaption(*this, imported);
+    if (placement.imported.downloadTime != kZqNoTime)
+        SetDownloadCaption(*this, placement.imported);
     CmdUtils::EndCommandSequence(sequence);
     return kSuccess;
 }
